The result layer test that checks ladder moves and the continue button runs five cases inside one test. If the upgrade node is missing in one case, the remaining cases do not run. Failure messages give only the mode number or nothing, although two cases share the basic endgame mode. Make each ladder case run and report as a test of its own, with a readable name and a fresh settings store, so that a failure points at one case. Keep all present checks and expected values. The test's current name may change.

The test WinsMoveTheLaddersAndContinuePicksTheNextGame holds a table of five LadderCase rows and walks it with a range-based for loop. For each row it sets the basic position, clears basicLadderDone, opens the mode, finishes with a win, checks the ladder and the upgrade node, presses continue, checks the next mode, and finally resets the director by hand. The checks are sound, but the loop rebuilds by hand what the test framework offers as value-parameterised tests.

The first weakness is the fatal assertion in the loop body. ASSERT_NE(upgrade, nullptr) returns from the whole test function, not from the current iteration. If the node is missing for the first row, the other four rows are never tried, and the output does not say so. Whether the problem concerns one mode or all five is exactly what I want to know at that point.

The second weakness is how a failure identifies its row. Three expectations append "mode " and c.mode, but the first two rows both use kModeEndGameBasic, one starting at index 3 and the other at index 9. Their suffix is therefore identical, and the reader has to work out the row from the compared values. The expectations on layerCount() and isRunning() append nothing at all, and neither does the assertion on the upgrade node, so a failure there shows a line number that is the same for every row.

Take the row that starts at 9, expects 0 afterwards, expects the upgrade to be visible and continues on kModeEndGameSenior. Suppose its upgrade node cannot be found. Today the assertion stops the test, the rows for kModeEndGameQxjh, kModeEndGameQldx and kModeMedium are skipped, and the message names no row. With one test per row, the failing test ends in BasicEndsInSenior, and the three later rows still run and give their own results.

The row that starts at 3 shows the naming side. It expects index 4, a hidden upgrade and kModeEndGameBasic again. If the layer count after continue were 2 instead of 1, the present message would compare 2 with 1u and say no more. Under the new form the same comparison fails in a test whose name ends in BasicMovesOn, which is enough to find the row and to run it alone with a filter.

I considered smaller repairs. A SCOPED_TRACE at the top of the loop would label each message, but the fatal assertion would still end the loop. Turning that assertion into an expectation with an if around the dereference would keep the loop going, but it adds branching to the test and leaves the rows inside one result. Five separate TEST_F bodies would repeat the same sequence five times. TEST_P with a table solves both problems and keeps the sequence written once.

TEST_P needs a fixture that carries the parameter. I derive ResultLayersLadderTest from ResultLayersTest and WithParamInterface<LadderCase>, so open and finish stay available and the remaining TEST_F tests keep their fixture. The longer name is deliberate: the framework identifies suites by their text, and a short name such as LadderTest could collide with another suite in the same program. The inherited suite set-up then runs once more for the new suite. That should be harmless, since it is written to run once for every suite built on ScreensTest, but a full run should confirm that loading the sprite frames again succeeds.

The rows need names, so LadderCase gains a name as its first member. A PrintTo overload for LadderCase writes that name, and PrintToStringParamName uses it for the test's suffix. The same overload serves the parameter value that the framework prints on failure, which would otherwise be the raw bytes of the struct. Suffixes may contain only letters, digits and underscores, so the comment on the struct states the restriction for whoever adds the next row. The "mode " suffixes become redundant and go away, while the comparisons stay as they are.

State between rows needs care. ScreensTest opens a new settings store in SetUp and resets the director in TearDown, so the explicit rt::director().reset() at the end of the loop body is no longer needed. The profile is different: GameManager::shared() is one object for the whole process, and basicLadderDone is a plain member of it, not a stored value. The line that clears the flag therefore has to stay, and its comment should say that the profile outlives a test.

The fresh store also means that a row no longer inherits what an earlier row saved. Today the last three rows run after the basic ladder has wrapped, which opens the senior ladder for good in the same store. Their expected next modes probably do not depend on that, because they follow from the ring of classic endgames and from an ordinary level repeating itself. If one of them did depend on it, the separate tests would reveal a hidden link between rows, which is a benefit of this form.

Two consequences lie outside the body of the test. The header comment says that tests running several cases reset the director between them, and that is no longer the way the ladder cases work, so the comment has to distinguish the two forms. The full test name also changes to Wins/ResultLayersLadderTest.WinMovesTheLadderAndContinuePicksTheNextGame followed by the row's name, so a filter on ResultLayersTest.* alone no longer selects these cases. No production code is affected.

What the tests should pin down remains the same for every row: the basic index after the win, the presence and visibility of the upgrade node, the mode after continue, a single remaining layer and a running game scene. I keep the five rows with their present values and order, so coverage neither shrinks nor shifts. The row from 9 back to 0 stays the most valuable one, since it is the only row that expects the upgrade to be visible and the only one that moves from the basic to the senior ladder.

@@ -3,9 +3,12 @@
  * ladders and the interstitial. The usual path is open, then finish, then a press on the layer
  * that has appeared, after which the profile, the mode and the number of layers are compared. One
  * layer means the board alone, two a result or an offer above it, and three a shop above the
- * offer. Tests that run several cases reset the director between them, while profile and settings
- * stay the same objects and are set again for each case.
+ * offer. Each ladder case is a test of its own with a fresh settings store. A test that loops over
+ * its cases resets the director between them and sets the settings again for each case. The profile
+ * is one object for all tests.
  */
+#include <ostream>
+
 #include "ScreensTestSupport.h"
 #include "game/Game.h"
 #include "screens/GameGS.h"
@@ -52,8 +55,10 @@
 }
 
 // The positions are indices counted from 0, before and after the win, and afterContinue is the
-// mode the next game is played in.
+// mode the next game is played in. The name ends the name of the case's test, so it is made of
+// letters and digits alone.
 struct LadderCase {
+    const char* name;
     ChessGameMode mode;
     int basicBefore;
     int basicAfter;
@@ -61,37 +66,45 @@
     ChessGameMode afterContinue;
 };
 
-TEST_F(ResultLayersTest, WinsMoveTheLaddersAndContinuePicksTheNextGame) {
-    // The basic ladder has ten games: a win at index 3 leads to 4, while a win at 9 returns to 0,
-    // shows the upgrade and continues on the senior ladder. The classic endgames form a ring, so
-    // the last leads back to the first. An ordinary level repeats itself.
-    const LadderCase cases[] = {
-        {kModeEndGameBasic, 3, 4, false, kModeEndGameBasic},
-        {kModeEndGameBasic, 9, 0, true, kModeEndGameSenior},
-        {kModeEndGameQxjh, 0, 0, false, kModeEndGameQyxl},
-        {kModeEndGameQldx, 0, 0, false, kModeEndGameQxjh},
-        {kModeMedium, 0, 0, false, kModeMedium},
-    };
-    for (const LadderCase& c : cases) {
-        rt::settings().setInt(kEndGameBasic, c.basicBefore);
-        // The flag sits in the shared profile, so it is cleared to keep a finished ladder in one
-        // case from affecting the next.
-        profile.basicLadderDone = false;
-        open(c.mode);
-        finish(true);
-        EXPECT_EQ(profile.getEndgameBasicLevelIdx(), c.basicAfter) << "mode " << c.mode;
-        // The node is expected in every case; the upgrade is told by its visibility alone.
-        auto* upgrade = getNodeByPath(topLayer(), "upgrade");
-        ASSERT_NE(upgrade, nullptr);
-        EXPECT_EQ(upgrade->isVisible(), c.upgrade) << "mode " << c.mode;
-        press("menu/continue");
-        EXPECT_EQ(Game::getGameMode(), c.afterContinue) << "mode " << c.mode;
-        // The result layer has gone and the same scene plays on.
-        EXPECT_EQ(layerCount(), 1u);
-        EXPECT_TRUE(GameGS::getInstance()->isRunning());
-        rt::director().reset();
-    }
-}
+// Lets the name stand for the case in test names and in failure output.
+void PrintTo(const LadderCase& c, std::ostream* out) { *out << c.name; }
+
+// The basic ladder has ten games: a win at index 3 leads to 4, while a win at 9 returns to 0,
+// shows the upgrade and continues on the senior ladder. The classic endgames form a ring, so
+// the last leads back to the first. An ordinary level repeats itself.
+const LadderCase kLadderCases[] = {
+    {"BasicMovesOn", kModeEndGameBasic, 3, 4, false, kModeEndGameBasic},
+    {"BasicEndsInSenior", kModeEndGameBasic, 9, 0, true, kModeEndGameSenior},
+    {"QxjhLeadsToQyxl", kModeEndGameQxjh, 0, 0, false, kModeEndGameQyxl},
+    {"QldxLeadsToQxjh", kModeEndGameQldx, 0, 0, false, kModeEndGameQxjh},
+    {"MediumRepeats", kModeMedium, 0, 0, false, kModeMedium},
+};
+
+class ResultLayersLadderTest : public ResultLayersTest,
+                               public ::testing::WithParamInterface<LadderCase> {};
+
+TEST_P(ResultLayersLadderTest, WinMovesTheLadderAndContinuePicksTheNextGame) {
+    const LadderCase& c = GetParam();
+    rt::settings().setInt(kEndGameBasic, c.basicBefore);
+    // The flag sits in the shared profile, which outlives a test, so it is cleared to keep a
+    // finished ladder in one case from affecting the next.
+    profile.basicLadderDone = false;
+    open(c.mode);
+    finish(true);
+    EXPECT_EQ(profile.getEndgameBasicLevelIdx(), c.basicAfter);
+    // The node is expected in every case; the upgrade is told by its visibility alone.
+    auto* upgrade = getNodeByPath(topLayer(), "upgrade");
+    ASSERT_NE(upgrade, nullptr);
+    EXPECT_EQ(upgrade->isVisible(), c.upgrade);
+    press("menu/continue");
+    EXPECT_EQ(Game::getGameMode(), c.afterContinue);
+    // The result layer has gone and the same scene plays on.
+    EXPECT_EQ(layerCount(), 1u);
+    EXPECT_TRUE(GameGS::getInstance()->isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, ResultLayersLadderTest, ::testing::ValuesIn(kLadderCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ResultLayersTest, SeniorLadderMovesOnAWin) {
     profile.updateEndLevelIdx(41);
